When the fake game server stops serving, either because its lifetime runs out or because its owner stops it, a test blocked in `waitForClient`, `waitForBytes` or `waitForMessages` still sits out the rest of its timeout, although no client or data can arrive any more. These waits should end as soon as the server is no longer running. They should still return true if what they wait for has already been reached, and false otherwise. A wait on a server that has not been started should likewise answer at once. Failing tests then finish promptly, even with generous timeouts.

The three waits all have the same shape today: they take `m_mutex` and call `m_changed.wait_for` with a predicate that looks only at the counted thing, which is `m_clients`, `m_receivedBytes` or `m_received`. None of them looks at `m_running`. The end of `run()` sets `m_running` to false without taking the lock and without notifying anybody. A thread that is waiting at that moment therefore learns nothing, and it sleeps until its timeout unless the condition was already met.

That matters because the serving thread is what accepts links and reads packets, so once it has ended the counts cannot grow until the server is started again. The rest of the timeout is wasted. Tests tend to pass long timeouts so that a slow machine does not fail them, and those are the cases where the waste is largest. `Options` in the header offers `lifetimeMs`, so a server can end by itself while its test is still waiting, and another thread can also call `stop()`.

Take `waitForMessages(3, 5000)` with two packets recorded and a server that ends 100 ms after the call. Under the present lines the predicate compares 2 with 3, stays false, and the call returns false after 5000 ms. Under the new lines the same call wakes when `run()` ends, sees that `m_running` is false, and returns false after roughly 100 ms. The answer is the same and only the delay goes away.

Two things are needed: the predicate has to accept a stopped server as a reason to wake, and `run()` has to wake the waiters when it ends. The wake reason must not become the result, though. If I simply returned what `wait_for` gives for a predicate of "reached or not running", a stopped server would look like success. So the shared helper `waitWhileRunning` ignores that return value and evaluates `reached()` again, still under the lock. With 12 bytes already read, `waitForBytes(10, 2000)` returns true at once whether or not the server is running, just as it does now.

The flag also has to change under `m_mutex`. `m_running` is atomic, but that alone does not close the gap between a waiter checking its predicate and going to sleep. If the store and the notification both fell into that gap, the waiter would miss them and sleep out its timeout after all. With the store made under the lock, it comes either before the check, which then sees it, or after the waiter has released the mutex by sleeping, in which case the notification reaches it. I notify after the inner scope ends, so a woken thread does not immediately block on the mutex.

I considered cutting each wait into short slices and checking `running()` between them, but that adds polling where a condition variable already exists and still reacts late. Repeating the extended predicate in all three functions would also work, yet each copy would have to remember to evaluate the real condition again afterwards. A small template in the anonymous namespace keeps that rule in one place and leaves the class interface alone. It takes the condition variable, the lock and the flag as arguments because it is not a member.

One change is visible to callers beyond the shorter delay: a wait that begins before `start()` now returns immediately instead of waiting for a server that another thread might start meanwhile. That follows from the same rule, and the usual order is to start first. The scenario player checks `server.running()` ahead of its `waitForClient(50)` call, so that loop does not depend on the wait to pace itself after the server stops.

A test should start a server with a short `lifetimeMs`, call `waitForMessages(1, 5000)` without sending anything, and check that it returns false well before 5000 ms. The same check is worth making for `waitForClient` and `waitForBytes`. Another case should let some bytes arrive, let the server end, and check that `waitForBytes` for that count still returns true. Together they pin down both the early wake and the unchanged meaning of the result.

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until reached() holds, the timeout passes or the server no longer runs: without its thread
+// nothing more is accepted or read, so waiting on would be pointless. The caller holds the server's
+// mutex through lock, and reached() is only called while it is held.
+template <typename Reached>
+bool waitWhileRunning(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                      const std::atomic<bool>& running, Reached reached)
+{
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reached() || !running; });
+    // Asked again, because a server that stopped ends the wait without making it a success.
+    return reached();
+}
 
 // Blocking loop used by send(): it repeats until every byte is taken, with MSG_NOSIGNAL so a peer
 // that has closed makes send fail instead of raising SIGPIPE; an error or a zero return gives
@@ -140,7 +152,14 @@
         closeDroppedLocked();
         m_changed.notify_all();
     }
-    m_running = false;
+    {
+        // Changed under the lock, so that a waiter cannot find the server running and then miss
+        // the notification before it sleeps.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+    // Whoever still waits for a client, bytes or packets need not sit out the timeout.
+    m_changed.notify_all();
 }
 
 void FakeGameServer::acceptClient()
@@ -376,9 +395,9 @@
 bool FakeGameServer::waitForClient(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_for checks the predicate before it waits, so a client that is already connected gives
-    // true at once; the thread notifies after each accept and each pass.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_clients.empty(); });
+    // The condition is checked before any waiting, so a client that is already connected gives
+    // true at once; the thread notifies after each accept, after each pass and when it ends.
+    return waitWhileRunning(m_changed, lock, timeoutMs, m_running, [&] { return !m_clients.empty(); });
 }
 
 size_t FakeGameServer::clientCount()
@@ -410,14 +429,13 @@
 bool FakeGameServer::waitForBytes(uint64_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_receivedBytes >= count; });
+    return waitWhileRunning(m_changed, lock, timeoutMs, m_running, [&] { return m_receivedBytes >= count; });
 }
 
 bool FakeGameServer::waitForMessages(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_received.size() >= count; });
+    return waitWhileRunning(m_changed, lock, timeoutMs, m_running, [&] { return m_received.size() >= count; });
 }
 
 }  // namespace fakeserver
